When a black and white point kernel runs with a layer method or reduced opacity, it blends every pixel separately, even though most of these blends depend only on the sample value. WeighedBW is worse: any blended run first allocates an effect image as large as the picture, so large pictures need much extra memory and can fail with MP_OUTOFMEMORY.

Blended runs of the level kernels should cost about as much as plain ones where the blend allows it, and WeighedBW should blend without a picture-sized buffer. Output values must stay the same, including WeighedBW's fixed-point opacity mix.

A level kernel is a table lookup at heart: each channel value is replaced by an entry of a 65,536-entry table. As soon as the layer row or the geometry row asks for a blend, though, `RunLevelKernel` picks `LevelBlend_Rows` instead of the plain lookup worker. That worker loads each pixel as floats, looks up the effect and calls `MP_BlendStore`, whatever kind of blend is set.

`WeighedBlend` goes further. It allocates `effect`, a buffer of three 16-bit samples per pixel, and runs `MP_calcPixelbwpoint` into it. Then it makes a second pass over the picture, either with `MP_BlendLayerGeometryG2b_Rows` or with `OpacityMix_Rows`. If the allocation fails, the kernel returns `MP_OUTOFMEMORY`, although the stretch itself needs only one table.

For most blends neither cost is necessary. Without geometry, the blend of a channel depends on the original sample and on the effect. Here the effect is itself a table entry chosen by that same sample, so the blended result is also a function of one 16-bit value. It can be computed once per table entry and then applied with the plain lookup.

Two cases break that rule. Geometry opacity depends on x and y, so no table over sample values can hold it. Layer methods 28, 29 and 30 read the sum of all three effect channels in `MP_calcLayerMethod`, so a channel's result depends on its neighbours in the pixel. The other methods go through `MP_LayerChannel`, which takes one original value and one effect value. The small predicate `MethodMixesChannels` captures exactly that range, and those cases stay on `LevelBlend_Rows`.

For the foldable methods I want the same numbers as now, so I do not write a second version of the arithmetic. `FoldBlend_Lut` builds a grey pixel from the entry index and another from the mapped value, calls `MP_BlendStore` with a geometry opacity of 1, and keeps the first channel. This is the same inline function, with the same clamp and the same truncating store, that the row worker uses, so a channel gets the same value by either route.

WeighedBW needs special care because its pure opacity case does not use float arithmetic. `OpacityMix_Rows` computes a weighted sum in 14-bit fixed point, and sending that case through `MP_BlendStore` could shift some samples by a unit. I therefore keep the formula and move it into `FoldOpacityMix_Lut`, where the original sample is the entry index k. The `fixedMix` argument selects it for WeighedBW, while the other level kernels keep their float mix.

As an example, take a WeighedBW run with method 0 and opacity 0.5, and suppose the stretch maps sample 30000 to 40000. The weight is 8192, so the present row pass stores (8192 x 40000 + 8192 x 30000) >> 14, which is 35000. With the fold, table entry 30000 goes from 40000 to 35000 by the same expression, and the lookup stores 35000. The largest possible sum is 16384 x 65535, which still fits in `int32_t`.

The memory picture changes a lot. For a 6000 x 4000 image, `effect` takes 72,000,000 samples, or 144,000,000 bytes. The single table takes 131,072 bytes from the scratch buffer, which the stretch probably takes already. A manual point with method 3 on the same image now calls `MP_BlendStore` 24,000,000 times; folded, it is called 65,536 times, plus one plain pass. On a very small image the fold can cost more than it saves, but building the table already visits every entry, so I see no reason for a size threshold.

The choice of route belongs in one place, so `LevelPassOf` returns an `ELevelPass` from the blend setup of the context. It tests `blends` first, then geometry and the methods that mix channels, and only then the two folds. The order matters: a geometry mask together with reduced opacity must go pixel by pixel, because the mask is mixed in after the opacity.

The table and row passes then sit in `RunLevelPasses`, shared by `RunLevelKernel` and WeighedBW. With three tables, each one is folded right after it is built, while `third` still points at it. Folding in place is safe across tasks because entry k reads and writes only itself. Afterwards `third` is set back to the first table for the row pass, as it is today.

WeighedBW still writes its found points to `lummin` and `lummax` before the passes, so it can hand over an empty `SLevelPoints`, which keeps the block's values. Its geometry and cross-channel blends now use `LevelBlend_Rows` in place of the final blend over an intermediate image. Both take the effect as a 16-bit sample and store the original through the number format where the geometry opacity is 0. I expect equal output, but `MP_BlendLayerGeometryG2b_Rows` should be compared directly to confirm it.

An alternative would be to keep `effect` and process it in strips, which bounds the memory but leaves two passes and more bookkeeping. Another would be to use `LevelBlend_Rows` for every blended run, which removes the buffer but would lose the fixed-point rounding of WeighedBW and leave the per-pixel cost in place. Folding addresses both costs.

Source and destination may be the same buffer for these kernels. A plain lookup reads a sample before overwriting it, and `LevelBlend_Rows` loads the original pixel before its store, so running without the intermediate image does not endanger in-place calls. Progress is unaffected too: the present bands run with -1 and report nothing, the row pass reports nothing either, and the final `ReportSpanFraction(1.0f)` stays.

Tests should compare each level kernel against a straightforward per-pixel reference for methods 0 to 31, at full and reduced opacity, with and without geometry. Methods 27 to 31 deserve coloured pixels with unequal channels, because a wrong boundary in the predicate would pass on grey input. WeighedBW needs its own reference for the fixed-point mix, including opacity 0, which must return the source unchanged. One in-place run per route completes the set.

@@ -1,7 +1,9 @@
 // Black and white point kernels: the plain stretch between lummin and
 // lummax, the manual and automatic points blended by the layer and geometry
 // rows, a black and white point per channel, and the weighed points found
-// from a histogram of all channel values.
+// from a histogram of all channel values. A layer blend that depends on one
+// sample alone is worked into the level tables; geometry and the methods that
+// mix the channels blend pixel by pixel.
 #include "colour/MP_BWPoint.h"
 
 #include "MP_Geometry.h"
@@ -40,6 +42,14 @@
     int32_t mixWeight = 16384;      // opacity in 14-bit fixed point
 };
 
+// How the blend of a level kernel reaches the picture.
+enum class ELevelPass {
+    Plain,     // no blend: the tables as built
+    Folded,    // layer method and opacity worked into the tables
+    FixedMix,  // opacity alone, worked into the tables in fixed point
+    Blend      // geometry or a method across channels: pixel by pixel
+};
+
 SBWPointJob g_job;
 
 inline const SBWPointJob& Job(const TaskFuncParams& t)
@@ -77,7 +87,8 @@
 };
 
 // Blended level mapping: the effect is the mapped pixel; layer method,
-// opacity and geometry mask of the context.
+// opacity and geometry mask of the context. For the blends a table cannot
+// hold (ELevelPass::Blend).
 void LevelBlend_Rows(TaskFuncParams t)
 {
     const SBWPointJob& c = Job(t);
@@ -115,18 +126,34 @@
         ++h[*s];
 }
 
-// Plain opacity mix in 14-bit fixed point: (a e + (16384 - a) o) >> 14.
-void OpacityMix_Rows(TaskFuncParams t)
+// Layer method and opacity worked into the table at `third`, entries
+// [begin, end): entry k becomes the blend of sample k with its mapped value.
+// For methods that blend each channel by itself, without geometry.
+void FoldBlend_Lut(TaskFuncParams t)
+{
+    const SBWPointJob& c = Job(t);
+    const MP_BlendSetup bs = MP_FrameBlendSetup(c, t.params);
+    uint16_t* table = c.third;
+    const int32_t end = std::min(t.end, MP_LEVEL_TABLE_SIZE);
+    for (int32_t k = std::max(t.begin, 0); k < end; ++k) {
+        const float o = MP_SampleToFloat(uint16_t(k));
+        const float e = MP_SampleToFloat(table[k]);
+        uint16_t px[3];
+        MP_BlendStore(bs, {o, o, o}, {e, e, e}, 1.0f, px);
+        table[k] = px[0];
+    }
+}
+
+// Plain opacity mix in 14-bit fixed point worked into the table at `third`:
+// entry k becomes (a e + (16384 - a) k) >> 14, e the entry as built.
+void FoldOpacityMix_Lut(TaskFuncParams t)
 {
     const SBWPointJob& c = Job(t);
     const int32_t a = c.mixWeight, b = 16384 - a;
-    const size_t stride = size_t(c.width) * 3;
-    const size_t first = size_t(t.begin) * stride, last = size_t(t.end) * stride;
-    const uint16_t* o = c.source;
-    const uint16_t* e = c.third;
-    uint16_t* d = c.destination;
-    for (size_t i = first; i < last; ++i)
-        d[i] = uint16_t((a * int32_t(e[i]) + b * int32_t(o[i])) >> 14);
+    uint16_t* table = c.third;
+    const int32_t end = std::min(t.end, MP_LEVEL_TABLE_SIZE);
+    for (int32_t k = std::max(t.begin, 0); k < end; ++k)
+        table[k] = uint16_t((a * int32_t(table[k]) + b * k) >> 14);
 }
 
 // ---------------------------------------------------------------------------
@@ -154,6 +181,28 @@
 {
     c.third = table;
     MP_FrameRunTable(MP_CalcLevelTable_Lut, c);
+}
+
+// Layer methods whose result for one channel depends on the other two.
+inline bool MethodMixesChannels(int32_t method) { return method >= 28 && method <= 30; }
+
+// Opacity as a 14-bit fixed-point weight, held to 0..16384 (NaN: 0).
+inline int32_t MixWeightOf(float opacity)
+{
+    const float a = opacity * 16384.0f;
+    return a > 0.0f ? (a < 16384.0f ? int32_t(a) : 16384) : 0;
+}
+
+// The pass a begun job needs. fixedMix: opacity without a layer method is
+// mixed in fixed point instead of float.
+ELevelPass LevelPassOf(const SBWPointJob& c, bool fixedMix)
+{
+    const MP_BlendSetup bs = MP_FrameBlendSetup(c, c.params);
+    if (!bs.blends)
+        return ELevelPass::Plain;
+    if (bs.geometry || MethodMixesChannels(bs.method))
+        return ELevelPass::Blend;
+    return fixedMix && bs.method == 0 ? ELevelPass::FixedMix : ELevelPass::Folded;
 }
 
 // The black and white points of a level kernel: one pair (tables 1) or one
@@ -164,8 +213,42 @@
     const float* white = nullptr;
 };
 
-// Manual, automatic and per-channel points: table passes, then one row pass
-// in N tasks, blended when the layer or geometry row asks for it.
+// The passes of a begun job: each table built and, where the blend allows it,
+// the blend worked into it; then one row pass in N tasks.
+int32_t RunLevelPasses(SBWPointJob& c, const SLevelPoints& points, bool fixedMix)
+{
+    const uint64_t bytes = uint64_t(points.tables) * kLevelTableBytes;
+    auto* tables = static_cast<uint16_t*>(MP_GetScratchBuffer(bytes));
+    if (!tables)
+        return MP_OUTOFMEMORY;
+    const ELevelPass pass = LevelPassOf(c, fixedMix);
+    MP_TaskFunc fold = nullptr;
+    if (pass == ELevelPass::Folded) {
+        fold = FoldBlend_Lut;
+    } else if (pass == ELevelPass::FixedMix) {
+        c.mixWeight = MixWeightOf(c.opacity);
+        fold = FoldOpacityMix_Lut;
+    }
+    for (int32_t k = 0; k < points.tables; ++k) {
+        if (points.black) {
+            c.params->lummin = points.black[k];
+            c.params->lummax = points.white[k];
+        }
+        BuildLevelTable(c, tables + size_t(k) * MP_LEVEL_TABLE_SIZE);
+        if (fold)
+            MP_FrameRunTable(fold, c);
+    }
+    c.third = tables;
+    c.tables = points.tables;
+    MP_TaskFunc rows = points.tables == 3 ? MP_ApplyLevelTables3_Rows : MP_ApplyLevelTable_Rows;
+    if (pass == ELevelPass::Blend)
+        rows = LevelBlend_Rows;
+    MP_RunRowPass(rows, Record(c), c.width, c.height);
+    return MP_SUCCESS;
+}
+
+// Manual, automatic and per-channel points: the entry frame, then the level
+// passes, blended when the layer or geometry row asks for it.
 int32_t RunLevelKernel(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, MP_Params* params,
                        const SLevelPoints& points, int32_t layerRow, int32_t geometryRow)
 {
@@ -175,23 +258,7 @@
         MP_ColourBeginFrame(g_job, {layerRow, geometryRow}, w, h, src, dst, params);
     if (!start.run)
         return start.result;
-    const uint64_t bytes = uint64_t(points.tables) * kLevelTableBytes;
-    auto* tables = static_cast<uint16_t*>(MP_GetScratchBuffer(bytes));
-    if (!tables)
-        return MP_OUTOFMEMORY;
-    SBWPointJob& c = BeginLevels();
-    for (int32_t k = 0; k < points.tables; ++k) {
-        if (points.black) {
-            params->lummin = points.black[k];
-            params->lummax = points.white[k];
-        }
-        BuildLevelTable(c, tables + size_t(k) * MP_LEVEL_TABLE_SIZE);
-    }
-    c.third = tables;
-    c.tables = points.tables;
-    MP_TaskFunc plain = points.tables == 3 ? MP_ApplyLevelTables3_Rows : MP_ApplyLevelTable_Rows;
-    MP_RunRowPass(MP_FrameBlends(c) ? LevelBlend_Rows : plain, Record(c), w, h);
-    return MP_SUCCESS;
+    return RunLevelPasses(BeginLevels(), points, false);
 }
 
 // Eight histogram tasks of rows [trunc(i h / 8), trunc((i + 1) h / 8)).
@@ -222,33 +289,6 @@
 void ReportSpanFraction(float f)
 {
     MP_ReportProgress(MP_GetProgressHandle(), MP_GetProgressOffset() + f * MP_GetProgressSpan());
-}
-
-// Blended end of WeighedBW: the stretch into an intermediate image, then the
-// final blend (layer method or geometry) or the fixed-point opacity mix.
-int32_t WeighedBlend(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, MP_Params* params)
-{
-    const size_t samples = MP_PixelCount(w, h) * 3;
-    auto* effect = static_cast<uint16_t*>(std::malloc(samples * sizeof(uint16_t)));
-    if (!effect)
-        return MP_OUTOFMEMORY;
-    const int32_t r = MP_calcPixelbwpoint(w, h, src, effect, 6, 6, params);
-    if (r != MP_SUCCESS) {
-        std::free(effect);
-        return r;
-    }
-    SBWPointJob& c = BeginJob(w, h, src, dst, params, kWeighedLayerRow);
-    c.third = effect;
-    const MP_BlendSetup bs = MP_FrameBlendSetup(c, params);
-    if (bs.geometry || bs.method != 0) {
-        MP_RunRowBands(MP_BlendLayerGeometryG2b_Rows, Record(c), w, h, -1);
-    } else {
-        const float a = c.opacity * 16384.0f;
-        c.mixWeight = a > 0.0f ? (a < 16384.0f ? int32_t(a) : 16384) : 0;
-        MP_RunRowBands(OpacityMix_Rows, Record(c), w, h, -1);
-    }
-    std::free(effect);
-    return MP_SUCCESS;
 }
 
 }  // namespace
@@ -419,11 +459,10 @@
     }
     params->lummin = black;
     params->lummax = white;
-    int32_t r;
-    if (MP_KernelBlends(params, kWeighedLayerRow, w, h))
-        r = WeighedBlend(w, h, src, dst, params);
-    else
-        r = MP_calcPixelbwpoint(w, h, src, dst, 6, 6, params);
+    // The job is begun anew, now that the geometry is prepared; the points are
+    // the block's, and opacity alone is mixed in fixed point.
+    const int32_t r = RunLevelPasses(BeginJob(w, h, src, dst, params, kWeighedLayerRow),
+                                     SLevelPoints{}, true);
     ReportSpanFraction(1.0f);
     return r;
 }
